The fuzzing regression tests check the console, the exit code and which files exist, but not what those files contain. An extracted file that is empty or holds wrong bytes would pass. Both tests should also check the text of the file they expect.

Both tests end by comparing filesMade() with a one-element list of paths. That comparison shows that the expected file exists and that no other file lies beside it, but a path says nothing about the bytes behind it. The other checks around it look at result.console and result.exitCode, which are the extractor's own account of the run. So the tests trust the program about the one thing an extractor is for, which is the data it leaves on the disk.

The long-path test shows the gap best. Suppose a run prints "Finished. ", returns exit code 0 and leaves A in its deep folder with zero bytes. Under the present lines filesMade() still gives the single path ending in "/A", so every check passes. With the new check, textOf returns an empty string for that path, and the comparison with "short name" fails. In the other test, a GOOD.TXT holding "goo" passes today, while textOf gives "goo" against the expected "good" and the test fails.

I add a small fixture helper, textOf, that takes the same relative path that filesMade() returns and reads the file in binary mode, so that the bytes are compared as they stand. The alternative is to make filesMade() return names and contents together, but then each list comparison would have to change its type, and a wrong name and a wrong text would show up as one failure. Keeping them apart tells the reader which of the two went wrong. The long path is now needed twice, so that test builds it once in a local constant.

A missing file needs care, because reading an unopened stream also gives an empty string. The helper therefore expects the stream to be open and prints the path if it is not, which separates a missing file from an empty one. The existing expectations on paths, console and exit code keep their values. The texts "good" and "short name" must match what each test packs into its member, so I still have to check them against the archives built there.

@@ -33,6 +33,14 @@
     setup.driveFolder = drive.string();
     setup.arguments = std::move(arguments);
     return runner::runInProcess(setup);
+  }
+
+  // The bytes of a file under the drive's folder, named as filesMade names it; a file that
+  // cannot be opened is a failure of its own, not just an empty text.
+  std::string textOf(const std::string& file) const {
+    std::ifstream in(drive / file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Every file under the drive's folder but the self-extracting file, relative to it.
@@ -76,6 +84,7 @@
       << result.console;
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(filesMade(), std::vector<std::string>{"OUT/SUB/GOOD.TXT"});
+  EXPECT_EQ(textOf("OUT/SUB/GOOD.TXT"), "good");
 }
 
 // An output path of 159 characters whose name is short: its temporary file, beside it, has a
@@ -90,8 +99,9 @@
   ASSERT_EQ((target + storedPath + "A").size(), 159u);
   EXPECT_NE(result.console.find("Finished. \r\n"), std::string::npos) << result.console;
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(filesMade(), std::vector<std::string>{"OUT/" + std::string(71, 'D') + "/" +
-                                                  std::string(78, 'P') + "/A"});
+  const std::string file = "OUT/" + std::string(71, 'D') + "/" + std::string(78, 'P') + "/A";
+  EXPECT_EQ(filesMade(), std::vector<std::string>{file});
+  EXPECT_EQ(textOf(file), "short name");
 }
 
 }  // namespace
